The pedal tests of the transposer only ever use controller 64, and they leave the minimum velocity unset. A fault that ties the pedal to one controller number, or lets the velocity gate interfere with a pedal, could pass unnoticed. Please cover a pedal on another controller, a pedal combined with a minimum velocity, and a pedal moved in the same block as a strike. Retriggering also needs cases for several notes with one already released, for pedal movement that stays down, and for the editor switching retrigger off. Existing checks stay as they are.

The starting point is the helper useOctavePedal, because it decides what a pedal test can express. At present it takes the processor and a retrigger flag, raises the octave by one, and writes numberValue (64) to the controller parameter. It does not touch the minimum velocity. So a test that goes through it always has its pedal on controller 64, and it has no way to say that a velocity limit is set at the same time.

That matters because the transposer has two ways of deciding whether to shift. The class documents them as alternatives: without a pedal controller, notes of at least the minimum velocity are shifted, and with one, notes are shifted while the pedal is down. A test that leaves the minimum velocity at its default of 0 cannot tell "the pedal decides" from "the pedal and the velocity must both agree", since any strike reaches a limit of 0.

A concrete input shows the difference. With the present helper, a pedal that is down and a strike of pitch 45 at velocity 20 should give pitch 57, but it would also give 57 if the velocity gate were wrongly applied, because 20 is above 0. With a minimum velocity of 100, the correct result is still 57, while a wrongly applied gate would leave the note at 45. Only the second setup exposes the fault.

I therefore give useOctavePedal two further arguments, the controller number and the minimum velocity, with defaults of 64 and 0. The tests that call it with two arguments keep compiling and keep their controller. They now also write a minimum velocity of 0 explicitly, which equals the value a new processor has, so their setup means the same as before.

I considered writing the extra setParameter calls directly in each new test. That would work, but it would repeat the octave and retrigger setup or override half of what the helper has just done, and the reader would have to work out which values survive. A separate second helper would have the same problem of duplication. Two defaulted arguments keep one place that describes a pedal-driven transposer.

For the gate itself I want both directions in one test. With the pedal up, a strike at velocity 127 is above the limit of 100 and must still come out as 40. After the pedal goes down, a strike at velocity 20 is below the limit and must come out as 57. Releasing both then has to end 40 and 57, which also shows that each note is still ended at the pitch it was sent with.

For the controller number I use 11. In that setup controller 64 is an ordinary controller, so a message with value 127 must appear in the output as "cc 1 64 127" and isControllerDown must stay false. A strike of 40 afterwards stays at 40. When controller 11 then sends 127, its message must be kept out of the output, the pedal must count as down, and pitch 41 must sound as 53. A number fixed at 64 somewhere in the processor would fail at the first of these checks.

Timing within a block is the next uncertainty. The frame walk is documented to report a frame's notes before its own messages, and the transposer probably relies on that order. A note struck in the same block as a pedal movement should therefore be judged by the pedal position from before the movement. Players do press a pedal and a note together, so this outcome deserves a check of its own instead of being an accident of ordering.

I check it in both directions with retrigger off. Pitch 40 struck together with controller 64 at 127 sounds as 40 and has an applied offset of 0, although isControllerDown is true after the block. Pitch 41 struck together with the pedal's release sounds as 53, although the pedal is up afterwards. If messages were handled before notes, these would come out as 52 and 41. With retrigger on, the same input would depend on a second step as well, so I keep that option out of this test.

Retriggering has to work on more than one held note, and it must not bring back a note that has ended. I strike 40, 45 and 50 at velocities 100, 80 and 60, release 45, and then press the pedal. The expected lines are the ends of 40 and 50, followed by 52 at 100 and 62 at 60. The distinct velocities reveal a mix-up between notes, and nothing may appear for 45 or its shifted pitch 57.

The pitches in that test are chosen with care. If one held note were an octave above another, the shifted pitch of the lower note would coincide with the old pitch of the upper one, and the result would depend on how the processor resolves the collision. That is a different question with no documented answer, so 40, 45 and 50 avoid it. Striking them in ascending order also keeps the expected order of lines independent of whether the processor goes through notes by pitch or by age.

The existing retrigger test ends with the pedal at 100 and the note at 52, which is a convenient place to continue. A further message with value 127 has a different value but leaves the pedal down, so it must not strike the note again. This differs from repeating an identical value, because an implementation that compared raw controller values would only be caught by a message whose value changes.

From the same state, the editor can call setRetrigger (false). This direct setter is documented to change the setting without ending notes. Lifting the pedal afterwards must then produce no note lines, and the release must end 52, because the note keeps the shift it was last struck with. I do not test the opposite switch, from off to on, since whether an earlier pedal change is still remembered at that moment has to be checked in the processor first.

The introductory comment lists what the tests cover, so it should name the controller number and the pedal's precedence over the velocity gate. The comment on useOctavePedal also has to change, as it says the pedal is controller 64, which becomes only the default. The processor needs no change for this as far as its documentation goes. If one of the new checks failed, I would treat it as a mismatch with the documented behaviour and look at the processor before touching the expected lines.

@@ -3,8 +3,9 @@
  * plays strikes, releases and controllers and returns the emitted lines. A velocity gate, a pedal
  * controller and retriggering decide when the shift applies. The processor records the offset each
  * note was struck with, by channel and pitch, so a release ends the pitch that was actually sent
- * even after the shift changes. The tests cover parameter mapping, text and layout, gating, pedal
- * timing, retriggering, parameter changes, keyboard bounds, and how shifted notes follow bends.
+ * even after the shift changes. The tests cover parameter mapping, text and layout, gating, the
+ * pedal's controller number, its timing and its precedence over the velocity gate, retriggering,
+ * parameter changes, keyboard bounds, and how shifted notes follow bends.
  */
 #include "MidiProcessors/MachineRig.h"
 #include "MidiProcessors/TransposeMidiProcessor.h"
@@ -40,11 +41,13 @@
     }
 }
 
-/** A transposer one octave up, pedal-driven by controller 64. */
-void useOctavePedal (P& t, bool retrigger)
+/** A transposer one octave up, pedal-driven by the given controller. The minimum velocity is set
+    too, so that a test can show that the pedal alone decides. */
+void useOctavePedal (P& t, bool retrigger, int controller = 64, int minVelocity = 0)
 {
     t.setParameter (P::octavesParameter, octaveValue (1));
-    t.setParameter (P::controllerParameter, numberValue (64));
+    t.setParameter (P::minVelocityParameter, numberValue (minVelocity));
+    t.setParameter (P::controllerParameter, numberValue (controller));
     t.setParameter (P::retriggerParameter, retrigger ? 1.0f : 0.0f);
 }
 } // namespace
@@ -144,6 +147,25 @@
     EXPECT_EQ (rig.noteBlock(), (Lines { "off 1 40" }));
 }
 
+TEST (Transposer, PedalReplacesTheVelocityGate)
+{
+    P t;
+    useOctavePedal (t, false, 64, 100);
+    MachineRig rig (t);
+
+    // Above the minimum velocity of 100, but the pedal is up: not shifted.
+    rig.strike (1, 40, 127);
+    EXPECT_EQ (rig.noteBlock(), (Lines { "on 1 40 127" }));
+    rig.controller (1, 64, 127);
+    EXPECT_EQ (rig.noteBlock(), Lines {});
+    // Below the minimum velocity, but the pedal is down: shifted to 57.
+    rig.strike (1, 45, 20);
+    EXPECT_EQ (rig.noteBlock(), (Lines { "on 1 57 20" }));
+    rig.release (1, 40);
+    rig.release (1, 45);
+    EXPECT_EQ (rig.noteBlock(), (Lines { "off 1 40", "off 1 57" }));
+}
+
 TEST (Transposer, PedalIsDownFrom63AndItsMessagesStayWhileOthersPassAtPositionZero)
 {
     P t;
@@ -166,6 +188,26 @@
     EXPECT_EQ (rig.noteBlock(), (Lines { "on 1 41 100" }));
 }
 
+TEST (Transposer, PedalListensToTheChosenControllerNumber)
+{
+    P t;
+    useOctavePedal (t, false, 11);
+    MachineRig rig (t);
+
+    // Controller 64 is an ordinary controller here: it passes and moves no pedal.
+    rig.controller (1, 64, 127);
+    EXPECT_EQ (rig.block(), (Lines { "cc 1 64 127" }));
+    EXPECT_FALSE (t.isControllerDown());
+    rig.strike (1, 40, 100);
+    EXPECT_EQ (rig.noteBlock(), (Lines { "on 1 40 100" }));
+
+    rig.controller (1, 11, 127);
+    EXPECT_EQ (rig.block(), Lines {});
+    EXPECT_TRUE (t.isControllerDown());
+    rig.strike (1, 41, 100);
+    EXPECT_EQ (rig.noteBlock(), (Lines { "on 1 53 100" }));
+}
+
 TEST (Transposer, WithoutRetriggerEachNoteKeepsItsShift)
 {
     P t;
@@ -188,6 +230,27 @@
     rig.release (1, 40);
     rig.release (1, 41);
     EXPECT_EQ (rig.noteBlock(), (Lines { "off 1 52", "off 1 41" }));
+}
+
+TEST (Transposer, PedalMovedInTheBlockOfAStrikeCountsFromTheNextBlock)
+{
+    P t;
+    useOctavePedal (t, false);
+    MachineRig rig (t);
+
+    // The strike is judged by the pedal as it stood before the block: still up.
+    rig.strike (1, 40, 100);
+    rig.controller (1, 64, 127);
+    EXPECT_EQ (rig.noteBlock(), (Lines { "on 1 40 100" }));
+    EXPECT_TRUE (t.isControllerDown());
+    EXPECT_EQ (t.getAppliedOffset (1, 40), 0);
+
+    // The other way round: still down for the strike, up afterwards.
+    rig.strike (1, 41, 100);
+    rig.controller (1, 64, 0);
+    EXPECT_EQ (rig.noteBlock(), (Lines { "on 1 53 100" }));
+    EXPECT_FALSE (t.isControllerDown());
+    EXPECT_EQ (t.getAppliedOffset (1, 41), 12);
 }
 
 TEST (Transposer, RetriggerStrikesHeldNotesAgainInTheBlockOfThePedalChange)
@@ -210,6 +273,36 @@
     // 100 counts as down, so the held note is struck again an octave up.
     rig.controller (1, 64, 100);
     EXPECT_EQ (rig.noteBlock(), (Lines { "off 1 40", "on 1 52 100" }));
+    // 127 is down as well: the value moved but the pedal did not change.
+    rig.controller (1, 64, 127);
+    EXPECT_EQ (rig.noteBlock(), Lines {});
+
+    // Once the editor turns retrigger off, lifting the pedal leaves the note at 52.
+    t.setRetrigger (false);
+    rig.controller (1, 64, 0);
+    EXPECT_EQ (rig.noteBlock(), Lines {});
+    rig.release (1, 40);
+    EXPECT_EQ (rig.noteBlock(), (Lines { "off 1 52" }));
+}
+
+TEST (Transposer, RetriggerStrikesTheNotesStillHeldAndNotTheReleasedOne)
+{
+    P t;
+    useOctavePedal (t, true);
+    MachineRig rig (t);
+
+    rig.strike (1, 40, 100);
+    rig.strike (1, 45, 80);
+    rig.strike (1, 50, 60);
+    EXPECT_EQ (rig.noteBlock(), (Lines { "on 1 40 100", "on 1 45 80", "on 1 50 60" }));
+    rig.release (1, 45);
+    EXPECT_EQ (rig.noteBlock(), (Lines { "off 1 45" }));
+    rig.controller (1, 64, 127);
+    // Each held note comes back an octave up at its own velocity; 45 stays silent.
+    EXPECT_EQ (rig.noteBlock(), (Lines { "off 1 40", "off 1 50", "on 1 52 100", "on 1 62 60" }));
+    rig.release (1, 40);
+    rig.release (1, 50);
+    EXPECT_EQ (rig.noteBlock(), (Lines { "off 1 52", "off 1 62" }));
 }
 
 TEST (Transposer, SamePitchOnTwoChannelsKeepsTwoOffsets)
